The lap-time part of the new-user test does not show that the clock format is applied. It checks that the box's pixels change from frame to frame, and they would change just as well if the raw number from the log were drawn. The test should also pin that a change in the log too small for the format to show leaves the box as it is, while a visible change still redraws it. The picture comparison must not report "no difference" when it had no pixels to compare, because such a check would then pass on a missing picture.

The animated part of this test drives a box's text from a `lap_time` column and then compares frames. Its comment names the expected texts, 1:23.456, 1:29.478 and 1:35.500, but the checks ask only whether `f0` and `f1` differ inside the box and whether `f1` and `f2` do. That shows the column reaches the box. It does not show that the text goes through the clock format.

The present log makes the gap concrete. With 83.456 at 0 s and 95.5 at 0.5 s, the three frames carry about 83.456, 89.478 and 95.5. If `animate` ignored the format and drew those numbers as they are, each frame would still differ from the one before it, and both `EXPECT_TRUE` lines would pass. A regression that lost the format would therefore probably go unnoticed here.

Pixels are all this test has to go by, so I need an input for which formatted and raw text behave differently. A change below one millisecond does that. The values 83.4561 and 83.4563 both give 1:23.456 in `m:ss.SSS`, whether the format rounds or truncates, whereas the raw numbers differ in their fourth decimal. The box must then look identical in two consecutive frames, which a raw number printed with four decimals or more would not allow.

I considered drawing the literal text 1:23.456 in a still picture and comparing it with the first frame. That would be a more direct check, but it needs the place where a pasted control keeps its `render_text`, and nothing in these lines establishes that place. Dropping the format from the channel is no better, because the tool may well refuse a numeric channel on a text attribute. A second log with the same box and the same channel relies only on what the test already does.

The second log has rows at 0, 0.25 and 0.5 s, which are exactly the times of the three frames at 4 frames per second. No frame therefore depends on interpolation between rows. The first two rows stay within one millisecond and the last one is 95.5, the same final value as in the first log.

That last row matters as much as the first two. An unchanged box could also mean that the channel drives nothing, so the same animation has to change between its second and third frames. Its third frame can also be compared with the third frame of the first animation: the same box is given the same 95.5 at the same time, so both must show the same pixels there.

Asserting sameness exposes a fault in `differ_in`. It returns false both when the pixels match and when its loops never run. If one picture is 190 by 116 and the other is the empty `argb_image` that remains after a failed read, `row < b.height` is false at once and the answer is "no difference". For the present `EXPECT_TRUE` calls this ends in a failure, which is harmless, but an `EXPECT_FALSE` on the same function would pass without having looked at a single pixel.

The function also crops silently to the overlap of two pictures of different sizes, and a negative `y`, or a negative `x` in the top row, would make it index outside the pixel vector. None of the controls used here is known to do that, but the helper should define its own bounds. I therefore count differing pixels in one place, over the part of the rectangle that lies on the canvas. The result is -1 when the sizes differ or when that part is empty. For the empty picture above the answer becomes -1 instead of false.

`differ_in` and a new `same_in` then interpret that count as gtest assertion results. `differ_in` succeeds on a positive count and `same_in` succeeds only on zero, so -1 fails both of them. The failure text says whether nothing was compared or, for `same_in`, how many pixels differ. Existing calls of the form `EXPECT_TRUE(differ_in(...))` keep their spelling. I do not require the whole rectangle to be on the canvas, since the present code tolerates an overhang and that is not what this test is about.

Both animations need the same checks: exit code 0, the exact line naming three frames, and no "failed" on standard error. I move them into a fixture helper, `three_frames`, which also reads the pictures. The helper returns a value, so the exit code check there has to be `EXPECT_EQ` rather than `ASSERT_EQ`. A failed run still fails the test. It merely continues, and `picture` and the comparisons then report the missing frames as well.

The second scene has to be a copy of `lap`, with only the telemetry file changed. The slip case that follows dumps `lap` again to build its faulty text, so changing `lap` itself would alter that case. The frames also go to a folder of their own, so that pictures left over from the first animation cannot stand in for missing ones.

What the test pins down afterwards is limited but real. Two values that read the same in the format leave the box identical, a value that reads differently changes it, and equal values in two logs draw the same box. It does not read the characters themselves, so a format with fewer decimals would still satisfy the new frames. The sameness check also assumes that the box has no motion of its own, which is very likely for a plain box whose text is the only thing the channel drives.

@@ -1,6 +1,7 @@
 // A new user's first dashboard, command after command through the tool of this build: a starting
 // scene, lint, a render with its text, then a lap-time column of a log driving a box through a
-// format in `animate`, and the slip a new user makes in a channel, reported at its place.
+// format in `animate` (a change too small for the format leaves the box as it is), and the slip a
+// new user makes in a channel, reported at its place.
 #include "tool_test.h"
 
 #include "pitwall/png_file.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace pitwall::testing {
 namespace {
@@ -27,19 +29,49 @@
         return nlohmann::ordered_json::parse(std::ifstream(path(name)));
     }
 
+    // The frames `animate` makes of a scene with half a second of log at 4 frames a second.
+    std::vector<argb_image> three_frames(const std::string &scene, const std::string &folder) {
+        const tool_result r = pitwall({"animate", path(scene), "-o", path(folder), "--fps", "4"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, path(folder) + "/frame-00000.png .. frame-00002.png (3 frames)\n");
+        EXPECT_EQ(r.err.find("failed"), std::string::npos) << r.err;
+        return {picture(path(folder + "/frame-00000.png")), picture(path(folder + "/frame-00001.png")),
+                picture(path(folder + "/frame-00002.png"))};
+    }
+
     static argb_image picture(const std::string &file) {
         argb_image img;
         std::string why;
         EXPECT_TRUE(read_png(file, &img, &why)) << file << ": " << why;
         return img;
     }
-    // Whether two pictures differ inside a control's rectangle.
-    static bool differ_in(const argb_image &a, const argb_image &b, const nlohmann::ordered_json &control) {
+    // How many pixels of two pictures differ inside the part of a control's rectangle that is on the
+    // canvas; -1 when nothing can be compared: the sizes are not the same, or that part is empty.
+    static long pixels_apart(const argb_image &a, const argb_image &b, const nlohmann::ordered_json &control) {
         const int x = control["x"], y = control["y"], w = control["width"], h = control["height"];
-        for (int row = y; row < y + h && row < a.height && row < b.height; ++row)
-            for (int col = x; col < x + w && col < a.width && col < b.width; ++col)
-                if (a.at(col, row) != b.at(col, row)) return true;
-        return false;
+        const int left = std::max(x, 0), top = std::max(y, 0);
+        const int right = std::min(x + w, a.width), bottom = std::min(y + h, a.height);
+        if (a.width != b.width || a.height != b.height || left >= right || top >= bottom) return -1;
+        long apart = 0;
+        for (int row = top; row < bottom; ++row)
+            for (int col = left; col < right; ++col)
+                if (a.at(col, row) != b.at(col, row)) ++apart;
+        return apart;
+    }
+    // Whether two pictures differ, or are the same, inside a control's rectangle; neither holds when
+    // nothing can be compared.
+    static ::testing::AssertionResult differ_in(const argb_image &a, const argb_image &b,
+                                                const nlohmann::ordered_json &control) {
+        const long apart = pixels_apart(a, b, control);
+        if (apart > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (apart < 0 ? "nothing was compared" : "no pixel differs");
+    }
+    static ::testing::AssertionResult same_in(const argb_image &a, const argb_image &b,
+                                              const nlohmann::ordered_json &control) {
+        const long apart = pixels_apart(a, b, control);
+        if (apart == 0) return ::testing::AssertionSuccess();
+        if (apart < 0) return ::testing::AssertionFailure() << "nothing was compared";
+        return ::testing::AssertionFailure() << apart << " pixels differ";
     }
     static nlohmann::ordered_json control_named(const nlohmann::ordered_json &scene, const std::string &name) {
         for (const auto &c : scene["controls"])
@@ -76,6 +108,8 @@
     box["x"] = 10;
     box["y"] = 10;
     write("lap.csv", "t,lap_time\n0,83.456\n0.5,95.5\n");
+    // The first two rows are within one millisecond, the last digit "m:ss.SSS" shows.
+    write("held.csv", "t,lap_time\n0,83.4561\n0.25,83.4563\n0.5,95.5\n");
     nlohmann::ordered_json lap = {
         {"canvas", {{"width", 190}, {"height", 116}}},
         {"controls", nlohmann::ordered_json::array({box})},
@@ -85,15 +119,19 @@
     write("lap.json", lap.dump(2));
     r = pitwall({"lint", path("lap.json")});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    r = pitwall({"animate", path("lap.json"), "-o", path("frames"), "--fps", "4"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, path("frames") + "/frame-00000.png .. frame-00002.png (3 frames)\n");
-    EXPECT_EQ(r.err.find("failed"), std::string::npos) << r.err;
     // 1:23.456, 1:29.478, 1:35.500: the box's text changes every frame.
-    const argb_image f0 = picture(path("frames/frame-00000.png")), f1 = picture(path("frames/frame-00001.png")),
-                     f2 = picture(path("frames/frame-00002.png"));
-    EXPECT_TRUE(differ_in(f0, f1, box));
-    EXPECT_TRUE(differ_in(f1, f2, box));
+    const std::vector<argb_image> moving = three_frames("lap.json", "frames");
+    EXPECT_TRUE(differ_in(moving[0], moving[1], box));
+    EXPECT_TRUE(differ_in(moving[1], moving[2], box));
+
+    // 1:23.456 twice, then 1:35.500: the box shows the formatted time, not the number in the log.
+    nlohmann::ordered_json held = lap;
+    held["telemetry"]["file"] = "held.csv";
+    write("held.json", held.dump(2));
+    const std::vector<argb_image> still = three_frames("held.json", "held-frames");
+    EXPECT_TRUE(same_in(still[0], still[1], box));
+    EXPECT_TRUE(differ_in(still[1], still[2], box));
+    EXPECT_TRUE(same_in(still[2], moving[2], box));
 
     // The slip of a hand in the channel: refused before any frame, at its place, by the channel's name.
     std::string text = lap.dump(2);
